The forest skips any fir whose box lies wholly outside the view, and there is no way to turn that off. Setting FOREST_DRAW_ALL=1 in the environment should send such trees too, so the claim that skipping changes no pixel can be checked. Default behaviour stays.

In `tree`, `draw_static_model(MODEL_TREE)` runs only when `box_outside_view` returns false for the fir's box under the current matrices. The comment at the top argues that a skipped fir cannot reach the window, because all eight corners of its box lie beyond the same plane. That is sound on paper, but it depends on the box, its widening and the matrices all being right. To compare against a frame with nothing skipped, or to time what skipping saves, someone has to alter the condition and rebuild.

I want a switch that one binary can take at run time, so I read an environment variable instead of a preprocessor symbol. With a symbol, the two frames would come from two builds. A parameter on `forest_draw` would change a declaration that the rest of the program relies on, and the scene deliberately reads no knobs. The variable is read once, through a function-local static, so the per-tree cost is a check of a stored bool. The switch belongs in the condition in `tree` and not inside `box_outside_view`, because that function answers a purely geometric question and should keep doing so.

Take a fir for which `box_outside_view` returns true. Today it is never sent. With the variable unset, empty or "0", the new condition is still false and the fir is still skipped. With "1", `draw_all_trees()` is true, the box test is short-circuited and the fir is drawn. A fir for which the box test returns false is drawn in every case. The matrix reads before the condition happen either way, so a timing comparison isolates the drawing and the box test.

Because the value is fixed when the first tree is drawn, changing the variable later in the same process has no effect. A test should therefore render the same times in two processes, one with FOREST_DRAW_ALL=1 and one without, and expect identical frames. The comment on speed says that such a fir is not sent, so it needs a sentence about the exception.

@@ -39,13 +39,16 @@
 // (taken from its vertices at set-up, widened a little against rounding) is
 // carried through the tree's matrices, and when all eight lie beyond the same
 // plane of the volume no vertex can reach the window. The matrix calls are
-// made all the same, so what follows sees the same state.
+// made all the same, so what follows sees the same state. To check that, or to
+// time it, FOREST_DRAW_ALL=1 in the environment sends the hidden trees too.
 #include "scenes/forest.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -191,6 +194,17 @@
     return true;
 }
 
+// Whether trees outside the view are sent all the same: FOREST_DRAW_ALL is set
+// in the environment and neither empty nor "0". Read once, at the first tree.
+static bool draw_all_trees()
+{
+    static const bool all = [] {
+        const char *value = std::getenv("FOREST_DRAW_ALL");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return all;
+}
+
 static void tree(int i, const ForestSection &s, double t)
 {
     forest_camera(s.k, t, s.f);
@@ -207,7 +221,7 @@
     double modelview[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    if (!box_outside_view(modelview, projection, fir_box_min, fir_box_max))
+    if (draw_all_trees() || !box_outside_view(modelview, projection, fir_box_min, fir_box_max))
         draw_static_model(MODEL_TREE); // its translation is zero
     glPopMatrix();
 }
